A window last closed on a monitor that has since been disconnected is put back at its saved position, where no screen shows it. Restore the saved position only when the window would appear at least partly on a connected monitor; otherwise leave placement to the desktop.

When a saved entry has `x` and `y`, and `x` is an integer, the present code passes both straight to `gtk_window_move`. The size gets a sanity check before it is applied, but the position gets none. The saved coordinates were valid for the monitor layout of an earlier session, and that layout can change between runs when a laptop is undocked or a screen is rearranged. The window may then open somewhere the user can neither see nor easily reach.

Take an entry with x 2500, y 200, width 1000 and height 700, and a single remaining monitor of 1920 by 1080 at the origin. Today the window is asked to move to 2500, 200, which is entirely past the right edge. With the check, the rectangle starting at 2500 does not meet the monitor, so no move is requested and the window manager picks a place. With x at -300 instead, the rectangle runs from -300 to 700 and overlaps the screen, so the window still moves to -300, 200 as it does now.

I compare against each monitor's own geometry rather than the bounding box of the whole screen, because monitors of different sizes leave gaps inside that box. Any overlap is enough: a stricter minimum would override people who deliberately park a window mostly off the edge. The cost is that a thin visible sliver still counts. I also prefer skipping the move to clamping the coordinates, since clamping has to choose a monitor and a corner on the user's behalf. The saved size, decorations and maximised flag do not depend on this decision.

An entry can carry a position without a usable size. An empty rectangle would never intersect anything, so a missing or non-positive dimension counts as one pixel in the check. One consequence is that the new placement is probably saved later, so reconnecting the monitor does not bring the old position back. A test should pin down a position inside the monitor, one partly outside it and one wholly outside it, and confirm that the size is still applied in the last case.

@@ -23,6 +23,18 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Whether any part of `area` lies on a monitor that is connected now.
+bool overlaps_a_monitor(GtkWindow* window, const GdkRectangle& area) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowState::WindowState(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
@@ -46,7 +58,12 @@
       // positive.
       if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
       if (saved.contains("x") && saved.contains("y") && saved["x"].is_number_integer()) {
-        gtk_window_move(window, saved["x"].get<int>(), saved["y"].get<int>());
+        const int x = saved["x"].get<int>();
+        const int y = saved["y"].get<int>();
+        // The monitor of the last session may be gone; the window manager then places the window.
+        // An unusable dimension counts as one pixel, as an empty rectangle overlaps nothing.
+        const GdkRectangle area = {x, y, width > 0 ? width : 1, height > 0 ? height : 1};
+        if (overlaps_a_monitor(window, area)) gtk_window_move(window, x, y);
       }
       gtk_window_set_decorated(window, saved.value("decorated", true));
       // Done after the default size is set, which leaves the window a normal size to return to.
